The GridText tests compare short dates with QLocale for days in only five months, and none of those days is a Sunday. A wrong name for March, say, would go unnoticed in a locale whose short date spells the month out. Please compare a day in every month and on every weekday, in each locale the tests already use, both when a date is first written and when it is written again. The lower limit is also checked only far below the year 100, so check the last day before it. The limit checks should report as a test of their own.

The `days` array is chosen for the ends of the range and a leap day, as its comment says, and it does that job. Its months, however, are only January, February, July, October and December. March, April, May, June, August, September and November never occur. Working out the weekdays gives Monday to Saturday at least once each, but no Sunday.

This matters because of how GridText works. It reads the locale's short date format once, and it asks the locale for day and month names when they are first needed, then keeps them by kind and number. A slip in that numbering, or a name stored in the wrong place, can affect one month and leave the others right. The C locale is a good example, because its short form in Qt is of the kind "4 Mar 2023". If GridText wrote "4 Apr 2023" for that day, the present `days` would not reveal it, since no day in the array lies in March.

I could simply append more dates to `days`, but that would blur the purpose its comment states, and it would not make the repeated writing explicit. Names are kept after the first request, so the first and second writing of a date can take different paths. January, February and December do recur in `days`, but only by accident. A separate test with two passes over the same GridText object states the intent: the first pass fills in whatever names the locale needs, and the second writes the same dates from the names that were kept.

For the dates I want a short rule instead of another table. Starting at 1 January 2023 and moving on 31 days at a time gives 1 January, 1 February, 4 March, 4 April, 5 May, 5 June, 6 July, 6 August, 6 September, 7 October, 7 November and 8 December. Each month occurs exactly once. Because 31 days is four weeks and three days, the weekday advances by three each time, so the first seven dates already cover all seven weekdays, starting with a Sunday. The expected text comes from `locale.toString` with `QLocale::ShortFormat`, so I spell out no month name myself and depend on no particular version of the locale data.

The new test needs the same locales as the existing one, and a second copy of that list would soon drift apart from the first. I therefore move the list out of the test body into an unnamed namespace and call it `localeNames`, since at file scope a plain `locales` says too little about what it holds. The existing loop then runs over the shared list, with the same locales in the same order. The `days` and `numbers` arrays stay local, because only that one test uses them.

The lower limit has a similar gap. The check with -700000.0 lies more than a century before the year 100, so a limit that was wrong by a few years would still pass. Serial -657434 is 1 January 100, which makes -657435.0 the last day of the year 99. Today nothing asks for that value. With the new check, `text.shortDate(-657435.0)` must give "", which follows from the documented range of years 100 to 9999. The upper limit is already tight: 2958466.0 is the first day after 9999, so it needs no companion.

The checks on the C locale's `text` object currently share a test with the comparison over all locales, although they ask a different question. I give them their own test, `StaysWithinItsLimits`, so that a failure there is reported under a name that says what broke. Every existing expectation remains. The C object is built with the same expression as before.

In the new test, a failing comparison should say where it happened. Traces for the locale name, the pass and the ISO date do that, in the same way the existing test traces its locale. The pass number is the useful one: a failure in pass 2 alone points at the kept names, while a failure in both passes points at the name or the format itself.

I leave infinity out, because the class documents no text for it and I would only be guessing. The comments need care as well. The one above `days` should say that the missing months and the Sunday are covered by the next test, and the description at the top should mention the wider dates. GridText itself needs no change, and the new expectations follow from its promise to write the same short dates as QLocale.

@@ -1,7 +1,8 @@
 /*
  * Checks that GridText, built on a QLocale, writes numbers and short dates exactly as that QLocale
- * would, across many locales. It also checks that GridText returns empty text for an invalid date,
- * for a serial outside years 100 to 9999, and for NaN.
+ * would, across many locales. The dates fall in each month and on each weekday, and are written
+ * more than once. It also checks that GridText returns empty text for an invalid date, for a
+ * serial outside years 100 to 9999, and for NaN.
  */
 #include "browse/gridtext.h"
 #include "core/conversions.h"
@@ -12,19 +13,24 @@
 
 using namespace velmora;
 
+namespace {
+
+// The locales differ in date order, separators, digits and minus signs. C is included so the
+// plain form is checked too.
+const char *localeNames[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ja_JP",
+                             "zh_CN", "ko_KR", "ru_RU", "fi_FI", "hu_HU", "sv_SE", "ar_EG",
+                             "fa_IR", "hi_IN", "he_IL", "th_TH", "bg_BG", "pt_BR", "es_MX",
+                             "it_IT", "pl_PL", "lt_LT", "tr_TR", "cs_CZ", "uk_UA", "el_GR",
+                             "vi_VN", "en_AU", "ms_MY", "sw_KE", "ga_IE", "eu_ES"};
+
+} // namespace
+
 // The grid's own writing of numbers and short dates must give QLocale's texts, in locales with
 // other orders, separators, digits and signs, and in those it hands to QLocale.
 TEST(GridText, WritesWhatQLocaleWrites)
 {
-    // The locales differ in date order, separators, digits and minus signs. C is included so the
-    // plain form is checked too.
-    const char *locales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ja_JP",
-                             "zh_CN", "ko_KR", "ru_RU", "fi_FI", "hu_HU", "sv_SE", "ar_EG",
-                             "fa_IR", "hi_IN", "he_IL", "th_TH", "bg_BG", "pt_BR", "es_MX",
-                             "it_IT", "pl_PL", "lt_LT", "tr_TR", "cs_CZ", "uk_UA", "el_GR",
-                             "vi_VN", "en_AU", "ms_MY", "sw_KE", "ga_IE", "eu_ES"};
     // The days run from year 100 to 9999 and include a leap day, so both ends of the range are
-    // compared in every locale.
+    // compared in every locale. The next test has the months missing here, and a Sunday.
     const QDate days[] = {QDate(100, 1, 2),   QDate(999, 12, 31), QDate(1899, 12, 30),
                           QDate(1900, 2, 28), QDate(2000, 1, 1),  QDate(2024, 2, 29),
                           QDate(2024, 10, 5), QDate(2031, 7, 14), QDate(9999, 12, 31)};
@@ -44,7 +50,7 @@
                               0.1 + 0.2,
                               123456789012345678.0,
                               45402.3333333333};
-    for (const char *name : locales) {
+    for (const char *name : localeNames) {
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         const GridText text(locale);
@@ -66,10 +72,36 @@
             EXPECT_EQ(text.number(d), numbersLocale.toString(d, 'g', 15));
         }
     }
+}
+
+// GridText keeps the names of months and weekdays once the locale has given them, so each must be
+// right when first written and when written again.
+TEST(GridText, WritesEachMonthAndWeekdayAgain)
+{
+    for (const char *name : localeNames) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const GridText text(locale);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Twelve days, each 31 after the last, fall in all twelve months. The weekday moves
+            // on by three each time, so all seven weekdays occur too.
+            for (int step = 0; step < 12; ++step) {
+                const QDate day = QDate(2023, 1, 1).addDays(31 * step);
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(text.shortDate(day), locale.toString(day, QLocale::ShortFormat));
+            }
+        }
+    }
+}
+
+TEST(GridText, StaysWithinItsLimits)
+{
     const GridText text{QLocale::c()};
     // Values GridText cannot show give empty text rather than a placeholder.
     EXPECT_EQ(text.shortDate(QDate()), "");
     EXPECT_EQ(text.shortDate(-700000.0), ""); // before the year 100
+    EXPECT_EQ(text.shortDate(-657435.0), ""); // the last day of the year 99
     EXPECT_EQ(text.shortDate(2958466.0), ""); // after 9999
     EXPECT_EQ(text.number(std::numeric_limits<double>::quiet_NaN()), "");
     // A serial that rounds to the next midnight belongs to the next day, as everywhere.
